The record tests check one half of how two programs' draw settings are merged. They prove that each setting this program left alone is taken from the stored record, but not that each stored setting it changed survives, so one could be silently lost to the file's value. Cover that half too, both when the file still holds the old value and when the other program changed it as well. Also pin down that the browsed set, the mill depth styles and the drill colours each stay whole, and that showing a hidden name again and hiding nail names survive the file merge.

The merge under test is `CDrawSettings::TakeUnchanged(kept, stored)`. Its header states the rule: a setting this record holds as `kept` holds it comes from `stored`, and a setting changed since `kept` stays. The rule has two halves, and a test of one half says little about the other.

The present record test covers the first half. It leaves `now` equal to `kept`, fills `stored` with values unlike the defaults, and expects the image of `now` to equal the image of `stored`. An implementation that simply copied `stored` over `now` would pass it. For example, `nGridStep` is 10000 in `kept` and `now` and 11 in `stored`. The result has to be 11, and a blind copy gives 11 too.

The file-level test does have settings on this program's side: `PIN-A`, map line colour 3 and the backup sign size. That is a sample, though. If the merge compared the wrong field for some other option, say `nMillFillSpacing`, and always took the stored value, neither test would notice. The user would lose that one option whenever the settings were written.

So I want the mirror of the existing test: `now` holds every stored setting changed, and nothing of it may move. With `nGridStep` at 11 in `now` and 10000 in both `kept` and `stored`, the merge has to leave 11. A blind copy would give 10000 and fail.

That case still leaves out a conflict. When `stored` equals `kept`, an implementation that keeps our value only if the other side did not touch it would pass, although the rule says our change stays regardless. So I run the same check a second time with a `stored` record that differs from both others. There `nGridStep` is 10000 in `kept`, 11 in `now` and 22 in `stored`, and 11 has to come out.

Both tests need a record with everything changed, and the conflict case needs two different ones. Copying the long run of assignments would invite the copies to drift apart when a new option arrives. I move it into a helper, `ChangedSettings`, which takes a variant number, and the tests share it. The `static_assert` that guards the `memset` of `m_ict` moves along with it, because it belongs beside that call.

The variants have to differ from the defaults as well as from each other, or a setting would quietly drop out of the check. Most numbers are multiples of the variant. `nShowMillPath` starts at 1, so it gets the variant plus one, which gives 2 and 3. The ICT bytes are filled with 0x5A or 0x69, and neither a flag nor a colour in the defaults has such a value. The geometry flags have only one other value, so both variants share it; for them the conflict case means that both sides made the same change.

A few values in the existing test shift as a result. `nLineWidthStyle`, `nDrillColorMode` and `nBrowseMode` are 1 instead of 2, and `nShowMillPath` is 2 instead of 0. All of them still differ from the defaults, so the test still distinguishes taken from not taken, and its comparison of the two images stays as it is.

Hidden names need some care. Each name is a setting of its own, so two records hiding different names merge into a set with both, and the order of that set is the map's business. If the variants used different names, the expected image would no longer be simply ours. Both variants therefore hide the same `U1` in each set and differ only in the non-zero value stored with it.

The tables are the opposite case, since the header calls the browsed set, the mill depth styles and the drill colours one setting each. The mill styles are spread over three parallel arrays, `millZ`, `millFill` and `millColor`, and the drill colours over two. If the merge treated each array as a setting of its own, changing one fill style here while another program adds a depth would combine two depths with a single fill style. Such a table is inconsistent, and the all-changed test cannot catch it because every array there has changed.

I give that its own test. `kept` has one mill depth, 5000 with fill style 3; `stored` adds depth 6000 with style 4; this program changes the style of 5000 to 1. The correct result is the single depth 5000 with style 1, together with its colour, and no trace of 6000. Merging array by array would give the depths 5000 and 6000 beside the one style 1. The drill case works the same way with a changed colour, and the browsed-set case adds net 2 here while the stored record adds net 1.

Each of those cases also expects the two tables this program did not touch to come from `stored` with their added rows. I write the expectation as the stored record with only the changed table copied in, so one image comparison covers both directions. It also shows that a change in one shared table does not hold back the others.

At file level, the present test only ever hides names; it never shows again one that was hidden. I hide `PIN-C` and `PIN-D` before the kept image is taken. The other program then shows `PIN-C`, and this one shows `PIN-D`. Both have to read back as visible: a merge that simply joined the hidden names of the two sides would leave both of them hidden. The nail names live in a second set, so I also let each program hide one of those, `NAIL-X` and `NAIL-Y`, and expect both to stay hidden.

I considered building all of this through the engine interface, but the record is the better level for completeness. Its options are plain fields, `RecordImage` compares everything that is stored at once, and the shared tables do not leak from one engine to another. The file-level test keeps its role of showing that the merge is really used on the way to the file. All the new expectations rest on the documented rule, so they should hold for the merge as it stands; running them still has to confirm that.

@@ -394,6 +394,31 @@
   return pKeeper != nullptr && pKeeper->StoreDrawInfoChanges(sFile, kept, CFileLock::kWaitMs);
 }
 
+// A record with every stored setting changed from the defaults. The variants 1 and 2 differ from
+// each other too, except in the geometry flags, which have one other value only; both hide the
+// same name, as each name is a setting of its own.
+CDrawSettings ChangedSettings(int nVariant) {
+  static_assert(std::is_trivially_copyable_v<DRAW_ICT_OPTIONS>);
+  CDrawSettings s;
+  std::memset(static_cast<void*>(&s.m_ict), nVariant == 1 ? 0x5A : 0x69, sizeof s.m_ict);
+  DRAW_GEO_OPTIONS& g = s.m_geo;
+  g.nLineWidthStyle = nVariant, g.bPadVisible = FALSE, g.bLineVisible = FALSE, g.bPadEditable = FALSE;
+  g.bLineEditable = FALSE, g.bShowBrowseBk = TRUE, g.crHighlight = static_cast<COLORREF>(nVariant);
+  g.bDimColors = TRUE, g.bShowUnitGraphic = TRUE, g.nDrillColorMode = nVariant;
+  g.nShowMillPath = nVariant + 1, g.bDrawTransparent = FALSE, g.bInverseShow = TRUE, g.bColorPrint = FALSE;
+  g.nMillFillWidth = 7 * nVariant, g.nMillFillSpacing = 8 * nVariant, g.nReserved = 9 * nVariant;
+  g.nGridStep = 11 * nVariant, g.sFontName = nVariant == 1 ? "DejaVu Sans" : "Courier";
+  const BYTE byVariant = static_cast<BYTE>(nVariant);
+  DRAW_SHARED_STATE& shared = s.m_shared;
+  shared.nBrowseMode = nVariant, shared.nBrowseNet = 5 * nVariant;
+  shared.browseSet.Add(byVariant);
+  shared.millZ.Add(5000 * nVariant), shared.millFill.Add(static_cast<BYTE>(3 * nVariant));
+  shared.millColor.Add(0x123456 * nVariant);
+  shared.drillSize.Add(1004 * nVariant), shared.drillColor.Add(0xFF * nVariant);
+  for (int nSet = 0; nSet < 2; nSet++) s.m_hiddenNames[nSet].Add("U1"), s.m_hiddenValues[nSet].Add(byVariant);
+  return s;
+}
+
 std::string RecordImage(const CDrawSettings& settings) {
   const Bytes b = bktest::Store([&settings](CArchive& ar) {
     settings.Store(ar);
@@ -410,12 +435,17 @@
 TEST_F(DrawSettingsTest, ChangesAreWrittenOverWhatTheFileHoldsNow) {
   CTempFolder folder;
   const CString sFile = folder.File("View_Draws").c_str();
+  // Hidden when both programs read the file; each shows one of them again.
+  m_pDraw->SetNameVisible("PIN-C", FALSE);
+  m_pDraw->SetNameVisible("PIN-D", FALSE);
   const std::string kept = InfoImage(m_pDraw);
   // The other program's changes, in the file.
   m_pDraw->SetPartColor(0x010203);
   m_pDraw->SetNameVisible("PIN-B", FALSE);
   m_pDraw->SetMapLineColor(2, 0x222222);
   m_pDraw->SetMapLineColor(3, 0x333333);
+  m_pDraw->SetNameVisible("PIN-C", TRUE);
+  m_pDraw->SetNameVisible2("NAIL-X", FALSE);
   const DRILL_COLOR records[] = {{0xFF, 1000}};
   m_pDraw->SetDrillColorTable(records, 1);
   ASSERT_TRUE(m_pDraw->StoreDrawInfo(sFile));
@@ -424,6 +454,8 @@
   m_pDraw->SetBackupTpSignSize(3300);
   m_pDraw->SetNameVisible("PIN-A", FALSE);
   m_pDraw->SetMapLineColor(3, 0x444444);
+  m_pDraw->SetNameVisible("PIN-D", TRUE);
+  m_pDraw->SetNameVisible2("NAIL-Y", FALSE);
   ASSERT_TRUE(StoreChanges(m_pDraw, sFile, kept));
 
   const CQvRef<IDraw> pRead(NewDraw());
@@ -435,6 +467,10 @@
   EXPECT_FALSE(pRead->GetNameVisible("PIN-B"));
   EXPECT_EQ(pRead->GetMapLineColor(2), 0x222222u);
   EXPECT_EQ(pRead->GetMapLineColor(3), 0x444444u);
+  EXPECT_TRUE(pRead->GetNameVisible("PIN-C"));
+  EXPECT_TRUE(pRead->GetNameVisible("PIN-D"));
+  EXPECT_FALSE(pRead->GetNameVisible2("NAIL-X"));
+  EXPECT_FALSE(pRead->GetNameVisible2("NAIL-Y"));
   COLORREF cr = 0;
   EXPECT_TRUE(pRead->LookupDrillColor(1000, &cr));
 }
@@ -554,23 +590,66 @@
 // Every stored setting is one the record takes from the stored record where this program left it
 // as kept: none keeps this program's value over another's change.
 TEST(DrawSettingsRecord, EverySettingLeftAsKeptIsTakenFromTheStoredRecord) {
-  static_assert(std::is_trivially_copyable_v<DRAW_ICT_OPTIONS>);
   const CDrawSettings kept;
-  CDrawSettings stored;
-  std::memset(static_cast<void*>(&stored.m_ict), 0x5A, sizeof stored.m_ict);
-  DRAW_GEO_OPTIONS& g = stored.m_geo;
-  g.nLineWidthStyle = 2, g.bPadVisible = FALSE, g.bLineVisible = FALSE, g.bPadEditable = FALSE;
-  g.bLineEditable = FALSE, g.bShowBrowseBk = TRUE, g.crHighlight = 1, g.bDimColors = TRUE;
-  g.bShowUnitGraphic = TRUE, g.nDrillColorMode = 2, g.nShowMillPath = 0, g.bDrawTransparent = FALSE;
-  g.bInverseShow = TRUE, g.bColorPrint = FALSE, g.nMillFillWidth = 7, g.nMillFillSpacing = 8;
-  g.nReserved = 9, g.nGridStep = 11, g.sFontName = "DejaVu Sans";
-  DRAW_SHARED_STATE& shared = stored.m_shared;
-  shared.nBrowseMode = 2, shared.nBrowseNet = 5;
-  shared.browseSet.Add(1);
-  shared.millZ.Add(5000), shared.millFill.Add(3), shared.millColor.Add(0x123456);
-  shared.drillSize.Add(1004), shared.drillColor.Add(0xFF);
-  for (int nSet = 0; nSet < 2; nSet++) stored.m_hiddenNames[nSet].Add("U1"), stored.m_hiddenValues[nSet].Add(1);
+  const CDrawSettings stored = ChangedSettings(1);
   CDrawSettings now = kept;
   now.TakeUnchanged(kept, stored);
   EXPECT_EQ(RecordImage(now), RecordImage(stored));
 }
+
+// Every stored setting this program changed since it was kept stays, whether the stored record
+// still holds it as kept or another program changed it too.
+TEST(DrawSettingsRecord, EverySettingChangedSinceKeptStaysOverTheStoredRecord) {
+  const CDrawSettings kept;
+  const CDrawSettings changed = ChangedSettings(1);
+  const struct {
+    const char* pszCase;
+    CDrawSettings stored;
+  } cases[] = {
+      {"stored as kept", kept},
+      {"changed there too", ChangedSettings(2)},
+  };
+  for (const auto& c : cases) {
+    CDrawSettings now = changed;
+    now.TakeUnchanged(kept, c.stored);
+    EXPECT_EQ(RecordImage(now), RecordImage(changed)) << c.pszCase;
+  }
+}
+
+// The browsed set, the mill depth styles and the drill colours are one setting each: the one this
+// program changed stays whole, without the stored record's new rows; the others are the stored ones.
+TEST(DrawSettingsRecord, ATableChangedSinceKeptStaysWhole) {
+  const CDrawSettings kept = ChangedSettings(1);
+  CDrawSettings stored = kept;
+  DRAW_SHARED_STATE& theirs = stored.m_shared;
+  theirs.browseSet.Add(1);
+  theirs.millZ.Add(6000), theirs.millFill.Add(4), theirs.millColor.Add(0x654321);
+  theirs.drillSize.Add(2992), theirs.drillColor.Add(0xFF00);
+  const struct {
+    const char* pszCase;
+    void (*change)(DRAW_SHARED_STATE& now, DRAW_SHARED_STATE& expected);
+  } cases[] = {
+      {"the browsed set",
+       [](DRAW_SHARED_STATE& now, DRAW_SHARED_STATE& expected) {
+         now.browseSet.Add(0), now.browseSet.Add(1);
+         expected.browseSet = now.browseSet;
+       }},
+      {"a mill depth's fill style",
+       [](DRAW_SHARED_STATE& now, DRAW_SHARED_STATE& expected) {
+         now.millFill[0] = 1;
+         expected.millZ = now.millZ, expected.millFill = now.millFill, expected.millColor = now.millColor;
+       }},
+      {"a drill size's colour",
+       [](DRAW_SHARED_STATE& now, DRAW_SHARED_STATE& expected) {
+         now.drillColor[0] = 0xFF0000;
+         expected.drillSize = now.drillSize, expected.drillColor = now.drillColor;
+       }},
+  };
+  for (const auto& c : cases) {
+    CDrawSettings now = kept;
+    CDrawSettings expected = stored;
+    c.change(now.m_shared, expected.m_shared);
+    now.TakeUnchanged(kept, stored);
+    EXPECT_EQ(RecordImage(now), RecordImage(expected)) << c.pszCase;
+  }
+}
